When a golden comparison fails because pixels differ, the message gives the number of bad pixels and the worst channel difference, but not where they are or what the colours were. Someone reading a test log has to open the saved images and hunt for the spot, which is slow for a small difference in a large frame.

The failure message should also state the area that contains the bad pixels, the position of the worst pixel, and that pixel's actual and golden colours as they were compared. Which images pass must not change.

The pixel comparison in `matchesGolden` already visits everything needed to explain a failure, but it throws most of it away. It keeps `bad`, the number of pixels over tolerance, and `worst`, the largest channel difference found. The position `i` is used to index the buffers and to paint the diff image, and is then forgotten. As a result the failure text has a count, one difference and three paths, and nothing that points into the picture.

That matters because most callers wrap the result in `EXPECT_TRUE`, so the message is the first thing a developer reads. A count of 400 bad pixels can be a shifted label, a missing icon or noise spread over the frame. The area they cover separates these cases at once, and the colours at the worst pixel hint at the cause: an alpha that is off suggests blending, while a swapped red and blue suggests channel order.

I want three facts in the message: the smallest rectangle around the bad pixels, the coordinates of the worst pixel, and its four channels on both sides. For the rectangle I use a small `PixelBounds` struct that grows with each pixel over tolerance. Its corners are inclusive, so a single bad pixel at (7, 3) prints the same point twice, which reads naturally. For the worst pixel I only remember `worstIndex`. The index is enough, because its coordinates and colours can be derived when the message is built, and the loop does not have to copy channel values.

The colours need some care. The loop does not compare the raw bytes of `rgba`: when the decoded golden is premultiplied, it first scales red, green and blue by alpha. If the message printed raw bytes next to golden bytes, the two colours could disagree with the reported difference. I therefore move the scaling into `comparableChannel` and call it both from the loop and from the text helper. The formula and its rounding are the same as now, so each channel difference comes out as before.

Take a 480 pixel wide frame with one deviating pixel at index 9720. Our bytes there are (200, 100, 0, 128), and the premultiplied golden holds (120, 50, 0, 128). The present code scales 200 to 100 and 100 to 50, finds a difference of 20 in red, and with a tolerance of 8 counts the pixel as bad. If that makes the comparison fail, the message says that the worst channel difference is 20 and stops at the paths.

With the new code the same pixel still gives 20 and is still counted. In addition, index 9720 becomes x 120 and y 20, so the message names (120, 20) with actual (100, 50, 0, 128) and golden (120, 50, 0, 128). The reader can subtract one from the other and get the reported 20. Raw bytes would have shown 200 against 120, which looks like a difference of 80 and would send someone after the wrong problem. For the same reason the text says that the channels are RGBA as compared.

An alternative is to leave the message alone and make the diff image more telling, for instance by drawing a frame around the bad area. That still requires opening a file, and on a remote build machine the output directory may be awkward to reach. Another option is to list every bad pixel, but a failing frame can have thousands of them. One rectangle and one pixel keep the message short whatever the size of the failure.

Ties need a rule. Several pixels often share the largest difference, for example along the edge of a moved sprite. Replacing `std::max` with a strict `d > worst` test keeps the first such pixel in row order, so the same input always names the same position. The value of `worst` is unaffected by this. If no pixel ever exceeds zero, `worstIndex` stays at 0, which is a valid index for any non-empty image.

`PixelBounds` starts with its left and top at the largest `int` and its right and bottom at -1, so the first `add` sets all four sides. Those starting values would look odd if printed, but the message belongs to the pixel mismatch path, where I expect at least one bad pixel with any sensible `maxBadFraction`. I append the new text after the diff path, so the existing wording stays in its place for anyone who searches logs for it. I also include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values.

A test should pin down the position and the colours. It could compare a frame against a golden with a small block altered, pass a bad fraction of zero, and check the corners, the worst position and both colours in the message. Using a half transparent pixel would also confirm that the printed values are the scaled ones. A second case with two equally bad pixels would fix the tie rule.

@@ -2,17 +2,56 @@
  * Checks rendered pixels against a stored PNG. matchesGolden first asks the environment whether to
  * rewrite the golden, then loads it, compares sizes, and last counts the pixels that differ too
  * much. Each kind of mismatch saves the actual image through writePNG, and a pixel mismatch saves
- * a diff image as well.
+ * a diff image as well. The message for a pixel mismatch also says where the bad pixels lie and
+ * which colours met at the worst one.
  */
 #include "Golden.h"
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// Channel c of an RGBA pixel as the comparison sees it. Adding 127 rounds the division to nearest:
+// colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha itself is never scaled.
+int comparableChannel(const uint8_t* pixel, int c, bool premultiply) {
+    if (c < 3 && premultiply) return (pixel[c] * pixel[3] + 127) / 255;
+    return pixel[c];
+}
+
+// The four compared channels as text, such as "(100, 50, 0, 128)".
+std::string channelsText(const uint8_t* pixel, bool premultiply) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(comparableChannel(pixel, c, premultiply));
+    }
+    return text + ")";
+}
+
+// Smallest rectangle around the pixels added so far; both corners belong to it.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+} // namespace
 
 bool writePNG(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
     size_t slash = path.find_last_of('/');
@@ -55,23 +94,27 @@
     const uint8_t* e = expected->getData();
     // The loop expects rgba to hold width * height * 4 bytes; diff takes its size from it.
     std::vector<uint8_t> diff(rgba.size(), 0);
+    const bool premultiply = expected->hasPremultipliedAlpha();
     size_t bad = 0, total = size_t(width) * height;
     int worst = 0;
+    size_t worstIndex = 0;
+    PixelBounds badArea;
     for (size_t i = 0; i < total; ++i) {
-        int a = rgba[i * 4 + 3];
         int d = 0;
         for (int c = 0; c < 4; ++c) {
-            int actual = rgba[i * 4 + c];
-            // Adding 127 rounds the division to nearest: colour 200 at alpha 128 gives (25600 +
-            // 127) / 255 = 100. Alpha itself is compared unscaled.
-            if (c < 3 && expected->hasPremultipliedAlpha()) actual = (actual * a + 127) / 255;
+            int actual = comparableChannel(&rgba[i * 4], c, premultiply);
             // Keeps the largest channel difference, so a pixel counts as bad once however many
             // channels are off.
             d = std::max(d, std::abs(actual - int(e[i * 4 + c])));
         }
-        worst = std::max(worst, d);
+        // Among equally bad pixels the first in row order is the one the message names.
+        if (d > worst) {
+            worst = d;
+            worstIndex = i;
+        }
         if (d > tolerance) {
             ++bad;
+            badArea.add(int(i % width), int(i / width));
             diff[i * 4 + 0] = 255;
             diff[i * 4 + 3] = 255;
         } else {
@@ -88,7 +131,12 @@
         writePNG(diffPath, diff, width, height);
         return ::testing::AssertionFailure() << bad << " of " << total << " pixels differ from " << golden
                                              << " (worst channel difference " << worst << "); actual: " << actualPath
-                                             << ", diff: " << diffPath;
+                                             << ", diff: " << diffPath << "; bad pixels lie within (" << badArea.left
+                                             << ", " << badArea.top << ") to (" << badArea.right << ", "
+                                             << badArea.bottom << "), worst at (" << worstIndex % width << ", "
+                                             << worstIndex / width << "): RGBA as compared, actual "
+                                             << channelsText(&rgba[worstIndex * 4], premultiply) << ", golden "
+                                             << channelsText(e + worstIndex * 4, false);
     }
     return ::testing::AssertionSuccess();
 }
